The scroll benchmark compares the book panel with a bare painter that draws the same page, so both sides must draw the same content. Today each side works out the word sequence, the words per cell and the choice between rectangle and ellipse for itself, with the word list's length written as 16 in both places. Changing one side alone would quietly make the comparison unfair. State these content rules once for both sides, and make the code that fills a cell with paragraphs and places the shapes easier to follow. The words, paragraphs, shapes and measured steps must stay as they are.

The comparison in this benchmark only means something if the panel and the bare painter draw the same page. `Scene` builds the page from document objects, and `Reference` draws it with a `QPainter`. `Reference` already takes the cells and the shape rectangles from `Scene`, but it derives the words and the kind of each shape again, with its own copy of the rule.

Three rules are duplicated. The word at a position is `kWordList[word % 16]` in `Scene` and `kWordList[(words.size()) % 16]` in `Reference`. The number of words in a cell is `kWords / kCells`, computed in the loop header on each side. The kind of a shape is an `i % 2` test that picks `RectPart` or `EllipsePart` in one place and `drawRect` or `drawEllipse` in the other.

The literal 16 is the most fragile of these, because it repeats the length of an array without being tied to it. If someone appends a seventeenth word to `kWordList`, both sides silently ignore it. If someone shortens the list, both sides read past its end. If someone corrects only one of the two literals, the panel lays out one text while the reference draws another, and no check notices.

I put the shared rules next to the constants and the word list. `kWordsPerCell` is derived from `kWords` and `kCells`, so the total of 1000 stays the figure to change. `wordAt` takes a position in the whole text and wraps it by `std::size(kWordList)`, and `isRectangle` answers for a shape's index. I considered having `Scene` record its words for `Reference` to copy, as it does with the shape rectangles. That would add stored state for something a one-line function can answer.

The second awkwardness is the nested loop that fills a cell. It has a paragraph loop, a branch that either finds the existing first line or makes a new one, and an inner word loop, while a `word` counter declared outside the cell loop carries on through all of it. The phrase `line->insertBefore(*line->rightPad(), ...)` appears three times. All of this sits inside the constructor, between creating a cell and laying it out.

I move that work into `addText`, which runs one loop over the words of the cell. It starts with the line the canvas already has after its top line, and it asks `addParagraph` for a new line whenever a positive index is a multiple of `wordsPerParagraph`. A small `append` template puts a token before the right pad, and it keeps the token's own `Ref` type so that the same call to `insertBefore` is made as today. These helpers are private static members of `Scene`, because no other code needs them and none of them reads the scene's state.

Paragraphs of 50 words show that the structure is unchanged. At present the outer loop runs 250 / 50 = 5 times, and the branch makes a new line for `p` from 1 to 4. In `addText` the index reaches 50, 100, 150 and 200, so it also makes four new lines after the first. With 250 words to a paragraph, the present loop runs once and makes no new line. The new condition is never true either, because 0 is excluded and the index stops at 249.

The text stays the same too. Today `word` is 250 when the second cell starts, and 250 % 16 is 10, which selects "layout". In the new code the second cell has `k` equal to 1, so `addText` starts from 1 * 250, and `wordAt(250)` gives "layout" as well. The last word has position 999 on both sides, and 999 % 16 is 7, which is "dog". `Reference` still uses the number of words it has collected as the position, so its sequence also runs on from cell to cell.

A paragraph length that does not divide 250 would behave differently. For 100, the present division gives two paragraphs and places only 200 words in the cell, while the single loop would place all 250 in three paragraphs. The benchmark only runs with 50 and 250, so no measured case changes. If another length is tried later, filling the cell is the better behaviour, because the reference always draws 250 words per cell.

The order of operations inside a new paragraph matters, so I keep it. The line goes into the canvas before the bottom line first, and only then does it receive its `CarriageReturn`, followed by the words. Every word is still followed by a `WhiteToken` with one blank, including the last one of a paragraph. The cell is still added to the page before its text is filled in, and `setMetricsPropagate` and `shift33` still run after the text is complete.

For the shapes, the corner expressions `sx + 40` and `sy + 30` are written three times: once for each kind of part and once for the rectangle that `Reference` later draws. I name the far corner once as `sx2` and `sy2` and use it in all three calls. Shape 11, for example, goes from (78, 180) to (118, 210) before and after, and it is a rectangle in both the panel and the reference. Shape 0 stays an ellipse on both sides.

None of this touches a measured loop in the panel benchmark, since the scene is built before the steps run. In the reference, `paint` now calls `isRectangle` instead of evaluating `i % 2` in place, and that function is trivial enough that it should not affect the measurement. No new test is needed for a benchmark of this kind. A useful check would be that both paragraph lengths still run without the skip message and that a frame from each side shows the same words and shapes.

@@ -51,9 +51,16 @@
 // The one-page view of a Letter page at zoom 1 is 648 x 828 pixels.
 constexpr int kCanvasW = 600, kCanvasH = 600;
 constexpr int kWords = 1000, kCells = 4, kShapes = 50;
+constexpr int kWordsPerCell = kWords / kCells;
 
 const char16_t* const kWordList[] = {u"the",  u"quick", u"brown",  u"fox",   u"jumps", u"over",  u"lazy",  u"dog",
                                      u"page", u"book",  u"layout", u"chain", u"cell",  u"story", u"words", u"a"};
+
+// The page's content, for the panel's scene and the bare reference alike:
+// word n of the text, which runs on from cell to cell, and whether shape i
+// is a rectangle (else an ellipse).
+const char16_t* wordAt(int n) { return kWordList[n % int(std::size(kWordList))]; }
+bool isRectangle(int i) { return i % 2 != 0; }
 
 // Counts the canvas's paint events, so that a step is known to reach one.
 class PaintCounter : public QObject {
@@ -100,42 +107,27 @@
     explicit Scene(int wordsPerParagraph) : package(CorePackage::newPackage(factory)) {
         auto& book = static_cast<CoreBook&>(*package->children().first());
         CorePage& page = book.pageFrameAt(0);
-        int32_t word = 0;
         for (int k = 0; k < kCells; ++k) {
             const double x = 20 + (k % 2) * 290, y = 20 + (k / 2) * 380;
             Ref<Cell> c = Cell::brandNew(x, y, x + 280, y + 370);
             Cell* cell = c.get();
             page.add(std::move(c));
-            TextCanvas& canvas = *cell->textCanvas();
-            for (int p = 0; p < kWords / kCells / wordsPerParagraph; ++p) {
-                VisibleLine* line;
-                if (p == 0) {
-                    line = static_cast<VisibleLine*>(canvas.topLine()->nextLine());
-                } else {
-                    Ref<VisibleLine> next = VisibleLine::newLine();
-                    line = next.get();
-                    canvas.insertBefore(*canvas.bottomLine(), std::move(next));
-                    line->insertBefore(*line->rightPad(), makeRef<CarriageReturn>());
-                }
-                for (int i = 0; i < wordsPerParagraph; ++i, ++word) {
-                    line->insertBefore(*line->rightPad(), makeRef<TextToken>(kWordList[word % 16]));
-                    line->insertBefore(*line->rightPad(), makeRef<WhiteToken>(u" "));
-                }
-            }
+            addText(*cell->textCanvas(), k * kWordsPerCell, wordsPerParagraph);
             cell->setMetricsPropagate();
             cell->shift33(nullptr);
             cells.push_back(cell);
         }
         for (int i = 0; i < kShapes; ++i) {
             const double sx = 20 + (i % 10) * 58, sy = 30 + (i / 10) * 150;
+            const double sx2 = sx + 40, sy2 = sy + 30;
             Ref<Part> p;
-            if (i % 2)
-                p = RectPart::brandNew(sx, sy, sx + 40, sy + 30);
+            if (isRectangle(i))
+                p = RectPart::brandNew(sx, sy, sx2, sy2);
             else
-                p = EllipsePart::brandNew(sx, sy, sx + 40, sy + 30);
+                p = EllipsePart::brandNew(sx, sy, sx2, sy2);
             p->graphStyle(GraphStyle::defaultStyle());
             page.add(p);
-            shapes.emplace_back(sx, sy, sx + 40, sy + 30);
+            shapes.emplace_back(sx, sy, sx2, sy2);
         }
         panelRef = zarto::bench::showPanelAtZoomOne(window, book, kCanvasW, kCanvasH);
         panel = panelRef.get();
@@ -151,6 +143,34 @@
     Ref<FX_AppBookPanel> panelRef;
     FX_AppBookPanel* panel = nullptr;
     PaintCounter counter;
+
+private:
+    // One cell's words, from word `first` of the text on, in paragraphs of
+    // the given length. The first paragraph takes the line that a new canvas
+    // already has.
+    static void addText(TextCanvas& canvas, int first, int wordsPerParagraph) {
+        auto* line = static_cast<VisibleLine*>(canvas.topLine()->nextLine());
+        for (int i = 0; i < kWordsPerCell; ++i) {
+            if (i > 0 && i % wordsPerParagraph == 0) line = addParagraph(canvas);
+            append(*line, makeRef<TextToken>(wordAt(first + i)));
+            append(*line, makeRef<WhiteToken>(u" "));
+        }
+    }
+
+    // The line of a new paragraph at the end of the canvas.
+    static VisibleLine* addParagraph(TextCanvas& canvas) {
+        Ref<VisibleLine> next = VisibleLine::newLine();
+        VisibleLine* line = next.get();
+        canvas.insertBefore(*canvas.bottomLine(), std::move(next));
+        append(*line, makeRef<CarriageReturn>());
+        return line;
+    }
+
+    // The token at the end of the line, before its right pad.
+    template <class T>
+    static void append(VisibleLine& line, Ref<T> token) {
+        line.insertBefore(*line.rightPad(), std::move(token));
+    }
 };
 
 Scene& scene(int wordsPerParagraph) {
@@ -208,8 +228,8 @@
         for (Cell* c : s.cells) {
             double x = c->boundary().x(), y = c->boundary().y() + 12;
             const double right = c->boundary().x2();
-            for (int i = 0; i < kWords / kCells; ++i) {
-                QString w = QString::fromUtf16(kWordList[(words.size()) % 16]);
+            for (int i = 0; i < kWordsPerCell; ++i) {
+                QString w = QString::fromUtf16(wordAt(int(words.size())));
                 const double width = fm.horizontalAdvance(w);
                 if (x + width > right) {
                     x = c->boundary().x();
@@ -232,7 +252,8 @@
         p.fillRect(QRect(0, 0, 612, 792), Qt::white);
         p.setPen(QPen(Qt::black, 1.0));
         p.setBrush(Qt::white);
-        for (size_t i = 0; i < shapes.size(); ++i) i % 2 ? p.drawRect(shapes[i]) : p.drawEllipse(shapes[i]);
+        for (size_t i = 0; i < shapes.size(); ++i)
+            isRectangle(int(i)) ? p.drawRect(shapes[i]) : p.drawEllipse(shapes[i]);
         p.setFont(font);
         for (const Word& w : words) p.drawText(w.at, w.text);
     }
